The dialog tests press only OK and Cancel, so a dialog command that ends with a result of its own is never tried, although module dialogs can have such buttons. Please cover, modally and modelessly, a command that ends the dialog without validation and one that still has to pass the age validator. For modal runs, also cover a dialog the script leaves open, the close box, and a command handler that throws. The tests should show which result reaches the caller, whether the person's data changes, and that Cancel really goes through the dialog's cancel command.

The test dialog has two push buttons, IDOK and IDCANCEL, and its response table has a single entry, the selection change of the colour combo box. It therefore has no command of its own. The results a run can give are the two that the library supplies, and the path from a response table command entry to the value returned by Execute is untested for any other number.

That matters because OK and Cancel are the special cases. A real dialog can easily have a button that means something else, and the caller then distinguishes the answers by the result. If the library mapped an unknown result to IDCANCEL, or lost it between the handler and the caller, the present assertions would not notice.

TDialog offers two ways to end with a chosen value. CloseWindow takes a result and ends only when CanClose agrees, while Destroy takes a result and asks no one. A button of the dialog's own has to pick one of them, so I want one button for each. Delete uses Destroy, because discarding a person should not depend on a valid age. Next uses CloseWindow, because moving on should keep valid data.

I give each button an id that doubles as its result, 307 for Delete and 308 for Next. Both numbers differ from the other control ids in the template, so a matching result cannot come from somewhere else by accident. The two items go after Cancel in the template. The order of the items before them does not change, which matters because focus, the radio group and the removal of the age field by position depend on it.

Next needs the same copying from the controls to person_ that CmOk does. Repeating those assignments would let the two commands drift apart, so I move them into a private ReadControls that both call. CmOk still counts the press, reads the controls and then calls the base, so a refused press still writes its values before the validator speaks. The existing comment about that order stays correct.

I considered a separate small dialog class for the new buttons. It would need its own template, controls and validator to show that Next is refused, which is nearly everything PersonDialog already has. Extending the existing class is shorter, and it also shows the commands side by side: two that read the controls and two that leave the person alone.

Cancel has a gap of its own. A result of IDCANCEL says nothing about whether CmCancel ran, because the script layer may end a dialog with IDCANCEL directly if the Cancel command fails to end it. I therefore override CmCancel to count presses before calling the base. The run without a script can then require exactly one press, which is a stronger statement than the result alone.

Take Delete with a person named Ada. The script puts Grace in the name field, leaves the age empty and clicks control 307. Under the present lines that control does not exist, so the click reaches nothing and the dialog would finish with Cancel. Under the new lines CmDelete calls Destroy with 307, Execute returns 307, person.name is still Ada, and the record of the dialog holds 307 as its answer. No message box appears, although an empty age does not pass the validator.

Take Next with 200 in the age field. The validator's range is 0 to 150, so the first press is refused. It is counted, the message box names the range, the dialog stays visible and the focus moves from the name field to the age field. The refusal leaves the text selected, so typing 42 replaces it. The second press ends the run with 308, and the person holds Grace and 42. I expect two records, the dialog and then one box.

For Cancel I run the same dialog twice. In the first run the script changes the name and simply returns, and the script layer then sends Cancel. In the second run it calls EvClose, which is documented as pressing Cancel. Both runs must answer IDCANCEL, and the counter must reach one and then two. The script also checks that the name field starts as Ada each time, so the abandoned Grace of the first run must not reappear in the second.

A command handler can also fail. TDialog promises that Execute rethrows what a handler threw while the dialog ran, and a throwing button is the direct way to pin that down. The deleteFails flag makes CmDelete throw std::runtime_error before it calls Destroy, which needs the stdexcept header. I check the type of the exception and that the handler ran once. I do not check the dialog's recorded answer, because I know of no promise about it after an exception.

Modeless dialogs deserve the same commands, because for them Destroy means that the window goes away and there is no result to return. The test creates one dialog for Cancel and another for Delete, changes the name in each, and expects the handle to be gone with the person untouched. Separate objects keep it clear of the question whether a modeless dialog can be created twice.

The same test then tries Next modelessly with 200. The handle must survive the refusal and disappear once the age is 42. Here the only record is the validator's message box, since a modeless dialog leaves none of its own. That assertion checks the kind of the record, because a count of one alone could also mean a wrongly recorded dialog.

The remaining risk is in how the library delivers things, not in the tests' logic. EvClose probably calls CmCancel directly, but it might queue the command instead. In the modal run either way should give one press per run, because the script layer cancels a dialog that is still open when the script returns. For that reason I leave the close box out of the modeless test, where a queued command would need the queue to be pumped first.

@@ -2,7 +2,8 @@
  * Runs one dialog, built from an in-memory template, through modal and modeless execution and
  * checks what the user's actions leave behind in a plain Person struct. The fixture registers the
  * template and creates a module and a visible main window to own the dialogs. SetupWindow moves
- * data from the Person into the controls and CmOk moves it back. In modal runs a UiScript callback
+ * data from the Person into the controls. CmOk and CmNext move it back; CmCancel and CmDelete
+ * leave the Person as it was. In modal runs a UiScript callback
  * plays the user from inside Execute, so it has to be installed before that call. Records of the
  * dialogs and message boxes shown are compared afterwards and cleared between tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(uintptr_t{0x7A30000});
 constexpr int kTemplate = 200;
 constexpr int kName = 301, kAge = 302, kAdult = 303, kRed = 304, kBlue = 305, kColour = 306;
+// The dialog's own push buttons. Each id is also the result that its command ends the dialog with.
+constexpr int kDelete = 307, kNext = 308;
 
 DialogTemplate PersonTemplate(std::u16string title = u"Person") {
   DialogTemplate t;
@@ -50,6 +54,8 @@
       {kColour, u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 0, {50, 68, 60, 50}},
       {IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {90, 100, 50, 14}},
       {IDCANCEL, u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, {145, 100, 50, 14}},
+      {kDelete, u"Button", u"Delete", BS_PUSHBUTTON | WS_TABSTOP, 0, {5, 100, 38, 14}},
+      {kNext, u"Button", u"Next", BS_PUSHBUTTON | WS_TABSTOP, 0, {47, 100, 38, 14}},
   };
   return t;
 }
@@ -88,6 +94,11 @@
   TRadioButton* blue = nullptr;
   TComboBox* colour = nullptr;
   int okPresses = 0;
+  int cancelPresses = 0;
+  int nextPresses = 0;
+  int deletePresses = 0;
+  // Makes the Delete command throw instead of ending the dialog.
+  bool deleteFails = false;
   int colourChanges = 0;
 
   // The base call comes first because the lines after it need the controls' windows. The combo box
@@ -106,6 +117,30 @@
   // written to person_; the next press overwrites those values.
   void CmOk() override {
     ++okPresses;
+    ReadControls();
+    TDialog::CmOk();
+  }
+  // Counted because the result IDCANCEL alone does not show that the command ran.
+  void CmCancel() override {
+    ++cancelPresses;
+    TDialog::CmCancel();
+  }
+  // Works like OK with another result: CloseWindow asks the validator before it ends the dialog.
+  void CmNext() {
+    ++nextPresses;
+    ReadControls();
+    CloseWindow(kNext);
+  }
+  // Destroy asks no one, and the controls are not read, so person_ keeps its values.
+  void CmDelete() {
+    ++deletePresses;
+    if (deleteFails) throw std::runtime_error("the person cannot be deleted");
+    Destroy(kDelete);
+  }
+  void ColourChanged() { ++colourChanges; }
+
+ private:
+  void ReadControls() {
     person_.name = name->GetText();
     person_.age = age->GetText();
     person_.adult = adult->IsChecked();
@@ -114,11 +149,7 @@
     // The index is negative while nothing is chosen, so the item data is asked for only with a
     // real index. Choosing cyan gives index 1 and data 77; no choice gives -1 and 0.
     person_.colourData = person_.colour >= 0 ? colour->GetItemData(person_.colour) : 0;
-    TDialog::CmOk();
-  }
-  void ColourChanged() { ++colourChanges; }
-
- private:
+  }
   void Make() {
     // The length limits count the terminator: 11 lets ten characters in, and 4 lets three, enough
     // to type 200 and have it refused by the 0 to 150 range.
@@ -138,6 +169,8 @@
 
 DEFINE_RESPONSE_TABLE1(PersonDialog, TDialog)
   EV_CBN_SELCHANGE(kColour, ColourChanged),
+  EV_COMMAND(kNext, CmNext),
+  EV_COMMAND(kDelete, CmDelete),
 END_RESPONSE_TABLE;
 
 class OwlDialogTest : public WindowTest {
@@ -251,6 +284,7 @@
   // No script: Cancel, though the empty age is not valid.
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_EQ(dialog.okPresses, 0);
+  EXPECT_EQ(dialog.cancelPresses, 1);  // the missing script presses Cancel
   EXPECT_TRUE(platform::MessageBoxRecords().empty());
 
   // Run again, the controls are bound afresh; the radio group and Escape.
@@ -276,6 +310,98 @@
   EXPECT_TRUE(IsWindowEnabled(main_->GetHandle()));
 }
 
+TEST_F(OwlDialogTest, AnOwnButtonEndsTheDialogWithItsResult) {
+  Person person;
+  person.name = u"Ada";
+  PersonDialog dialog(main_.get(), module_.get(), person);
+  platform::UiScript script;
+  script.dialog = [&](const platform::DialogRequest& request) {
+    EXPECT_TRUE(dialog.IsModal());
+    dialog.name->SetText(u"Grace");
+    // The age is still empty, which the validator would refuse if it were asked.
+    SendDlgItemMessageW(request.dialog, kDelete, BM_CLICK, 0, 0);
+  };
+  platform::ScopedUiScript scoped(script);
+
+  EXPECT_EQ(dialog.Execute(), kDelete);
+  EXPECT_EQ(dialog.deletePresses, 1);
+  EXPECT_EQ(dialog.okPresses, 0);
+  EXPECT_EQ(dialog.cancelPresses, 0);
+  EXPECT_EQ(person.name, u"Ada");
+  // The dialog is the only record, so no message box was shown.
+  const auto records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, UiKind::kDialog);
+  EXPECT_EQ(records[0].answer, kDelete);
+}
+
+TEST_F(OwlDialogTest, AnOwnResultStillWaitsForTheValidator) {
+  Person person;
+  PersonDialog dialog(main_.get(), module_.get(), person);
+  platform::UiScript script;
+  script.dialog = [&](const platform::DialogRequest& request) {
+    dialog.name->SetText(u"Grace");
+    dialog.age->SetText(u"200");
+    EXPECT_EQ(GetFocus(), dialog.name->GetHandle());
+    SendDlgItemMessageW(request.dialog, kNext, BM_CLICK, 0, 0);
+    // Refused: the focus has moved to the age field, whose selected text the typing replaces.
+    EXPECT_EQ(dialog.nextPresses, 1);
+    EXPECT_TRUE(IsWindowVisible(request.dialog));
+    EXPECT_EQ(GetFocus(), dialog.age->GetHandle());
+    Type(u"42");
+    SendDlgItemMessageW(request.dialog, kNext, BM_CLICK, 0, 0);
+  };
+  platform::ScopedUiScript scoped(script);
+
+  EXPECT_EQ(dialog.Execute(), kNext);
+  EXPECT_EQ(dialog.nextPresses, 2);
+  EXPECT_EQ(dialog.okPresses, 0);
+  EXPECT_EQ(dialog.cancelPresses, 0);
+  EXPECT_EQ(person.name, u"Grace");
+  EXPECT_EQ(person.age, u"42");
+  const auto records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].answer, kNext);
+  EXPECT_EQ(records[1].kind, UiKind::kMessageBox);
+  EXPECT_NE(records[1].messageBox.text.find(u"0 to 150"), std::u16string::npos);
+}
+
+TEST_F(OwlDialogTest, ADialogLeftOpenAndTheCloseBoxGetCancel) {
+  Person person;
+  person.name = u"Ada";
+  PersonDialog dialog(main_.get(), module_.get(), person);
+  bool closeBox = false;
+  platform::UiScript script;
+  script.dialog = [&](const platform::DialogRequest&) {
+    // Also in the second run: what the first one left in the field is gone.
+    EXPECT_EQ(dialog.name->GetText(), u"Ada");
+    dialog.name->SetText(u"Grace");
+    if (closeBox) dialog.EvClose();
+  };
+  platform::ScopedUiScript scoped(script);
+
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.cancelPresses, 1);
+  closeBox = true;
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.cancelPresses, 2);
+  EXPECT_EQ(dialog.okPresses, 0);
+  EXPECT_EQ(person.name, u"Ada");
+}
+
+TEST_F(OwlDialogTest, AFailingCommandReachesTheCallerOfExecute) {
+  Person person;
+  PersonDialog dialog(main_.get(), module_.get(), person);
+  dialog.deleteFails = true;
+  platform::UiScript script;
+  script.dialog = [&](const platform::DialogRequest& request) {
+    SendDlgItemMessageW(request.dialog, kDelete, BM_CLICK, 0, 0);
+  };
+  platform::ScopedUiScript scoped(script);
+  EXPECT_THROW(dialog.Execute(), std::runtime_error);
+  EXPECT_EQ(dialog.deletePresses, 1);
+}
+
 TEST_F(OwlDialogTest, TemplatesComeInTheLanguageAskedFor) {
   // The same id is registered a second time. Only the language tells the two templates apart, and
   // the title shows which one was used.
@@ -345,4 +471,34 @@
   EXPECT_TRUE(platform::UiRecords().empty());
 }
 
+TEST_F(OwlDialogTest, ModelessDialogsCloseThroughCancelAndTheirOwnButtons) {
+  Person person;
+  person.name = u"Ada";
+  for (const int button : {int{IDCANCEL}, kDelete}) {
+    SCOPED_TRACE(button);
+    PersonDialog dialog(main_.get(), module_.get(), person);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsModal());
+    dialog.name->SetText(u"Grace");
+    SendDlgItemMessageW(dialog.GetHandle(), button, BM_CLICK, 0, 0);
+    EXPECT_FALSE(dialog.GetHandle());
+    EXPECT_EQ(person.name, u"Ada");
+  }
+  EXPECT_TRUE(platform::UiRecords().empty());
+
+  // Next asks the validator here too, so the window outlives the refused press.
+  PersonDialog dialog(main_.get(), module_.get(), person);
+  ASSERT_TRUE(dialog.Create());
+  dialog.age->SetText(u"200");
+  SendDlgItemMessageW(dialog.GetHandle(), kNext, BM_CLICK, 0, 0);
+  EXPECT_TRUE(dialog.GetHandle());
+  dialog.age->SetText(u"42");
+  SendDlgItemMessageW(dialog.GetHandle(), kNext, BM_CLICK, 0, 0);
+  EXPECT_FALSE(dialog.GetHandle());
+  EXPECT_EQ(person.age, u"42");
+  const auto records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, UiKind::kMessageBox);
+}
+
 }  // namespace
